When a photo is stored with an Orientation of 5 to 8, turning its pixels upright exchanges width and height, but the EXIF block prepared for the output still states the sizes of the photo as it was stored. A portrait output then carries a landscape PixelXDimension and PixelYDimension, and software that trusts them gets the shape wrong. For these orientations, the prepared block should state width and height exchanged, both for that pair and for ImageWidth and ImageLength in IFD0, wherever both sizes of a pair are present and well formed. Other orientations should keep their sizes.

PrepareExifForOutput exists to make an EXIF block agree with pixels that are already upright. Today it does this by setting the Orientation entry to one SHORT of 1 and by writing 0 over the link that follows the table of IFD0. It handles nothing else that depends on how the photo was turned.

The image sizes depend on it too. Orientations 5 to 8 are the ones that involve a quarter turn, so an upright output has the stored height as its width and the stored width as its height. Orientations 1 to 4 cover the unturned photo, mirroring and the half turn, and they keep both sizes. Once the Orientation says 1, nothing in the block tells a reader that the sizes still describe the photo lying on its side.

EXIF can state those sizes in two places. PixelXDimension (0xA002) and PixelYDimension (0xA003) sit in the Exif IFD, which IFD0 points to through tag 0x8769. ImageWidth (0x0100) and ImageLength (0x0101) are tags of IFD0 itself, and some writers probably fill them in for JPEG photos as well. I want to handle both pairs, because correcting just one could leave a block that contradicts itself.

PrepareExifForOutput receives the payload and nothing about the output's dimensions, so I exchange the values that the block already holds instead of writing new ones. Passing in the real width and height would change a signature that the rest of the program calls, and the turn itself needs no more than the exchange. If the stated sizes were wrong in the input for some other reason, they stay equally wrong, just with the axes matching the output.

An IFD entry is 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value. EXIF allows either size to be a SHORT or a LONG, and the two entries of a pair need not use the same type. If I read both numbers and wrote them back under the old types, a LONG value might not fit a SHORT field. Exchanging the 10 bytes after the tag moves type, count and value together. That avoids the mismatch, and it also needs no knowledge of the byte order, because both entries use the same one.

Take a big-endian block with Orientation 6, PixelXDimension as a SHORT of 4000 and PixelYDimension as a LONG of 3000. Under the present code the Orientation becomes 1 and the sizes remain 4000 by 3000, although the upright picture is 3000 wide and 4000 high. With the exchange, the bytes after tag 0xA002 become 00 04 00 00 00 01 00 00 0B B8, a LONG of 3000, and those after 0xA003 become 00 03 00 00 00 01 0F A0 00 00, a SHORT of 4000. The tags keep their places, so the order of the table does not change.

With the same sizes and Orientation 3, the output is still 4000 by 3000, so the size entries must stay as they are. The same goes for an Orientation stored as a LONG of 6. ReadExifOrientation returns 1 for it because it insists on a SHORT with a count of 1, so the caller has no turn to apply. The Orientation entry is still normalised to a SHORT of 1, but exchanging the sizes there would introduce an error where there was none.

That last case is why the decision to exchange has to use exactly the rule that ReadExifOrientation uses. The program gets the orientation for the pixels from that function, and two copies of the rule could drift apart. I therefore move the search, the type and count checks and the range check into an Orientation member of TiffBytes, and both functions use it. ReadExifOrientation still returns 1 for a bad header, an unreadable IFD0, a missing tag, another type or count, or a value outside 1 to 8.

There are now two entry tables to deal with instead of one. Passing firstEntry and count as separate variables for each makes it easy to combine the position of one table with the count of the other. A small Ifd struct holds the two together, ReadIfd fills it and FindEntry takes it. The bounds check in ReadIfd stays the same, so a table that does not lie wholly inside the block is refused for the Exif IFD just as it is for IFD0.

The pointer to the Exif IFD is followed when its entry is a single LONG and ReadIfd accepts the table at that offset. Otherwise the sizes in the Exif IFD are left alone and preparation carries on. A broken Exif IFD should not make PrepareExifForOutput return false, because the Orientation can still be corrected in that case, and today such a block is accepted. The existing refusal, for a header or IFD0 that cannot be read, still comes before anything is written, so a refused payload remains as it was.

Within a pair, I exchange when both entries exist and each is one SHORT or one LONG. If one of them is missing, there is nothing to trade with, and giving the remaining entry the opposite tag would mean inventing a statement the camera never made. An entry with another type or count is not a usable size, so that pair is left untouched.

The order of the steps matters. The Orientation has to be read while it still holds the camera's value, so the sizes are exchanged before it is overwritten. The search for the Orientation entry then runs after the exchange, so in a malformed block whose Exif IFD overlaps IFD0 it sees the table as the exchange left it. The link to IFD1 is still cleared last. None of this changes the length of the block or moves data that an offset refers to.

I leave the resolution tags alone. They come in horizontal and vertical pairs too, but the two values are nearly always equal, and the need here is that the stated shape of the picture is right. std::swap_ranges does the exchange, so the algorithm header is needed. The two ranges cannot overlap, because they belong to entries with different tags at different positions in one table.

A test should prepare a block with Orientation 6 and both pairs present, in each byte order, and check that width and height trade places and that the Orientation reads back as 1. It should include a pair with mixed SHORT and LONG types, since that is what exchanging the values alone would break. Further cases should pin down that Orientation 3 and an Orientation stored as a LONG keep the sizes, that a lone PixelXDimension stays put, and that an Exif IFD offset beyond the block still gives true with the Orientation corrected. The boundary between 4 and 5 deserves a case on each side.

@@ -1,13 +1,26 @@
 #include "pipeline/exif.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageLengthTag = 0x0101;
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kExifIfdTag = 0x8769;  // in IFD0: where the Exif IFD is
+constexpr uint16_t kPixelXDimensionTag = 0xA002;  // in the Exif IFD
+constexpr uint16_t kPixelYDimensionTag = 0xA003;  // in the Exif IFD
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint64_t kEntrySize = 12;
+
+// The entry table of an IFD, as found by TiffBytes::ReadIfd.
+struct Ifd {
+    uint64_t firstEntry = 0;
+    uint16_t count = 0;
+};
 
 // The TIFF structure after the signature, read in its own byte order.
 class TiffBytes {
@@ -31,23 +44,31 @@
 
     // The position of the first entry and the entry count of the IFD at
     // offset; false unless the whole entry table lies inside the block.
-    bool ReadIfd(uint64_t offset, uint64_t* firstEntry, uint16_t* count) {
+    bool ReadIfd(uint64_t offset, Ifd* ifd) const {
         if (!Fits(offset, 2)) return false;
-        *count = Get16(offset);
-        *firstEntry = offset + 2;
-        return Fits(*firstEntry, kEntrySize * *count);
+        ifd->count = Get16(offset);
+        ifd->firstEntry = offset + 2;
+        return Fits(ifd->firstEntry, kEntrySize * ifd->count);
     }
 
     // The first entry with this tag in an IFD's table, or false.
-    bool FindEntry(uint64_t firstEntry, uint16_t count, uint16_t tag, uint64_t* entry) {
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t at = firstEntry + kEntrySize * i;
+    bool FindEntry(const Ifd& ifd, uint16_t tag, uint64_t* entry) const {
+        for (uint64_t i = 0; i < ifd.count; ++i) {
+            uint64_t at = ifd.firstEntry + kEntrySize * i;
             if (Get16(at) == tag) {
                 *entry = at;
                 return true;
             }
         }
         return false;
+    }
+
+    // The Orientation in IFD0; 1 when it is missing or not usable.
+    int Orientation(const Ifd& ifd0) const {
+        uint64_t entry;
+        if (!FindEntry(ifd0, kOrientationTag, &entry) || !HoldsOne(entry, kTypeShort)) return 1;
+        uint16_t value = Get16(entry + 8);  // a short value sits in the entry
+        return value >= 1 && value <= 8 ? value : 1;
     }
 
     bool Fits(uint64_t offset, uint64_t length) const {
@@ -69,6 +90,14 @@
         *value = Get32Unchecked(at);
         return true;
     }
+    // Whether an entry from FindEntry is a single value of this type.
+    bool HoldsOne(uint64_t entry, uint16_t type) const {
+        return Get16(entry + 2) == type && Get32Unchecked(entry + 4) == 1;
+    }
+    // Whether it is an image size, which EXIF stores as a SHORT or a LONG.
+    bool HoldsSize(uint64_t entry) const {
+        return HoldsOne(entry, kTypeShort) || HoldsOne(entry, kTypeLong);
+    }
     bool BigEndian() const { return bigEndian_; }
 
 private:
@@ -87,6 +116,28 @@
     Put16(tiff, bigEndian, at + (bigEndian ? 0 : 2), (uint16_t)(value >> 16));
 }
 
+// Exchanges a width and a height in one IFD, if both are there and usable.
+// Type, count and value move together, so a SHORT can trade with a LONG.
+void SwapSizes(uint8_t* tiff, const TiffBytes& bytes, const Ifd& ifd, uint16_t widthTag,
+               uint16_t heightTag) {
+    uint64_t width, height;
+    if (!bytes.FindEntry(ifd, widthTag, &width) || !bytes.FindEntry(ifd, heightTag, &height) ||
+        !bytes.HoldsSize(width) || !bytes.HoldsSize(height))
+        return;
+    std::swap_ranges(tiff + width + 2, tiff + width + kEntrySize, tiff + height + 2);
+}
+
+// Makes the sizes stated in IFD0 and in the Exif IFD those of the photo
+// after a quarter turn. An Exif IFD that cannot be read is left alone.
+void TurnSizes(uint8_t* tiff, const TiffBytes& bytes, const Ifd& ifd0) {
+    SwapSizes(tiff, bytes, ifd0, kImageWidthTag, kImageLengthTag);
+    uint64_t pointer;
+    Ifd exifIfd;
+    if (bytes.FindEntry(ifd0, kExifIfdTag, &pointer) && bytes.HoldsOne(pointer, kTypeLong) &&
+        bytes.ReadIfd(bytes.Get32Unchecked(pointer + 8), &exifIfd))
+        SwapSizes(tiff, bytes, exifIfd, kPixelXDimensionTag, kPixelYDimensionTag);
+}
+
 }  // namespace
 
 bool IsExifPayload(const uint8_t* data, size_t size) {
@@ -97,28 +148,28 @@
 int ReadExifOrientation(const uint8_t* data, size_t size) {
     if (!IsExifPayload(data, size)) return 1;
     TiffBytes bytes(data + sizeof kExifSignature, size - sizeof kExifSignature);
-    uint64_t ifd0, firstEntry, entry;
-    uint16_t count;
-    if (!bytes.ReadHeader(&ifd0) || !bytes.ReadIfd(ifd0, &firstEntry, &count) ||
-        !bytes.FindEntry(firstEntry, count, kOrientationTag, &entry))
-        return 1;
-    uint32_t valueCount = bytes.Get32Unchecked(entry + 4);
-    if (bytes.Get16(entry + 2) != kTypeShort || valueCount != 1) return 1;
-    uint16_t value = bytes.Get16(entry + 8);  // a short value sits in the entry
-    return value >= 1 && value <= 8 ? value : 1;
+    uint64_t offset;
+    Ifd ifd0;
+    if (!bytes.ReadHeader(&offset) || !bytes.ReadIfd(offset, &ifd0)) return 1;
+    return bytes.Orientation(ifd0);
 }
 
 bool PrepareExifForOutput(std::vector<uint8_t>* payload) {
     if (!IsExifPayload(payload->data(), payload->size())) return false;
     uint8_t* tiff = payload->data() + sizeof kExifSignature;
     TiffBytes bytes(tiff, payload->size() - sizeof kExifSignature);
-    uint64_t ifd0, firstEntry, entry;
-    uint16_t count;
-    if (!bytes.ReadHeader(&ifd0) || !bytes.ReadIfd(ifd0, &firstEntry, &count)) return false;
+    uint64_t offset, entry;
+    Ifd ifd0;
+    if (!bytes.ReadHeader(&offset) || !bytes.ReadIfd(offset, &ifd0)) return false;
+
+    // Orientations 5 to 8 include a quarter turn, so the upright output has
+    // the stored width as its height. This needs the Orientation as the
+    // camera wrote it, so it comes before the reset below.
+    if (bytes.Orientation(ifd0) >= 5) TurnSizes(tiff, bytes, ifd0);
 
     // Whatever the stored Orientation was (a value this program could not
     // use included), the output is shown as stored: one SHORT of 1.
-    if (bytes.FindEntry(firstEntry, count, kOrientationTag, &entry)) {
+    if (bytes.FindEntry(ifd0, kOrientationTag, &entry)) {
         bool big = bytes.BigEndian();
         Put16(tiff, big, entry + 2, kTypeShort);
         Put32(tiff, big, entry + 4, 1);
@@ -132,7 +183,7 @@
     // shows thumbnails would show it lying on its side (and in the wrong
     // colors). Unlinking keeps every other offset in the block valid; the
     // thumbnail's bytes stay in the block, unreferenced.
-    uint64_t next = firstEntry + kEntrySize * count;
+    uint64_t next = ifd0.firstEntry + kEntrySize * ifd0.count;
     if (bytes.Fits(next, 4)) Put32(tiff, bytes.BigEndian(), next, 0);
     return true;
 }
